Statistics are all or nothing per task today: unless ZQSTATS is "off", a record is opened for each device in the order the devices come. A task's area holds 64 records, so in a larger configuration the later devices go uncounted, and the operator has no say in which. Let the environment variable ZQSTATS_DEVICES choose the devices by name, as a comma-separated list in which a closing `*` stands for any rest of a name. A device left out goes uncounted without an error. An unset or empty list keeps today's behaviour, and ZQSTATS=off still turns records off.

The only control over statistics today is `stats_enabled`, which compares ZQSTATS with "off". `provider_stats_open` asks it once, and if the answer is yes it passes the device straight to `zq_stat_open`. The device name plays no part in the decision, so a task either tries to open a record for every device it is given or opens none.

That matters because records are limited. The kernel header gives each task slot `ZQ_STAT_RECORDS`, which is 64, and `zq_stat_open` fails with `ZQ_ELIMIT` once they are taken. `provider_stats_open` returns that number, and the Modbus provider, the simulator and the MQTT bridge all ignore the result, because a device without a record simply goes uncounted. With 70 distinctly named devices in one task, the first 64 opens take the records and the last six devices are never counted. If the pump that somebody wants to watch is among those six, the only remedy is to reorder the configuration, which is a poor reason to touch it.

I want the choice to sit in the environment, next to the switch that already exists. Overloading ZQSTATS itself is tempting, but the comment on `stats_enabled` promises that any value other than "off" keeps the records, and the comment on `kStatsEnv` says another program reads the variable in the same way. Giving some of its values a new meaning would weaken that promise. A second variable, ZQSTATS_DEVICES, leaves ZQSTATS exactly as it is, and `provider_stats_open` still checks "off" first, so "off" wins whatever the list says.

The other place for a filter would be the callers, which know their devices. That would mean the same parsing in three programs, while all of them already go through `provider_stats_open`. The function also has the right outcome ready: it clears `stats->record` first and returns 0 when statistics are disabled, and its comment says that later stat calls then return at once. An unchosen device can take the same path. Returning 0 is right, since leaving a device out on purpose is not a failure, and the return must come before `zq_stat_open` so that the device does not use up one of the records.

For the list format I take commas between entries and ignore spaces and tabs around each entry. Spaces inside an entry have to survive, because the MQTT bridge opens its record under "broker " followed by the broker's name. Whole-name comparison is the default, so that `pump1` does not also bring in `pump10`. Sites with many devices probably name them in families, and listing each member would be tedious, so an entry that ends in `*` matches every name starting with the text before it. I see no need for a wildcard in the middle of an entry or for a full pattern language.

Take ZQSTATS_DEVICES set to `pump1, broker *` and three opens for `pump1`, `pump10` and `broker plant`. Under the present lines the variable is not read, and all three reach `zq_stat_open`. Under the new lines `device_chosen` first cuts out `pump1`, which equals the first device, so that one is opened. For `pump10` neither the whole name `pump1` nor the seven-character prefix `broker ` fits, so the open returns 0 with a null record. For `broker plant` the second entry fits by its prefix, and the record is opened.

The empty cases need a decision. An unset variable must choose every device, since that is what everybody has now. An empty string, or a value such as ` , ` that holds only separators and blanks, names nobody, and I read it as no choice having been made. The alternative, no records at all, already has its own spelling in ZQSTATS=off, and a start script that exports an empty variable should not silently lose the statistics. So `device_chosen` remembers whether it met any entry and returns true at the end only if it met none. A stray trailing comma is harmless for the same reason: the empty entry is skipped.

Two limits follow from the format. A name that contains a comma cannot be written out in full, but the part before the comma with a `*` after it reaches it. The kernel also cuts record names to `ZQ_STAT_NAME_SIZE - 1`, which is 31 characters, whereas the comparison uses the full device name. Somebody who copies a shortened name from the statistics output therefore has to close it with `*`. I note that where the entry is matched, because it is easy to trip over.

The cost is small. The variable is read and the list walked once per call to `provider_stats_open`, not per request, so the counting calls gain no work. The helpers stay in the unnamed namespace and the signature of `provider_stats_open` does not change, so no caller has to be adapted.

A test should pin down the unset variable, the empty string and a list of separators, all of which still open a record. It should check a whole name against a longer one with the same start, a prefix entry with a space in it, and blanks around the comma. For an unchosen device it should expect 0 and null `figures`, and the kernel's list should hold no record of that name. One case should set ZQSTATS to "off" together with a matching list and expect no record.

@@ -1,29 +1,74 @@
 // Per-device statistics records of provider tasks.
+//
+// Two environment variables control them when a device is opened: ZQSTATS=off turns all records
+// off, and ZQSTATS_DEVICES chooses the devices that get one, for example "pump1, broker *". The
+// choice matters to a task with more devices than the ZQ_STAT_RECORDS records of its area.
 #include "providers/common/provider_stats.h"
 
 #include <stdlib.h>
 #include <string.h>
 #include <time.h>
 
+#include <algorithm>
+#include <string>
+
 namespace {
 
 constexpr uint64_t kNsPerSecond = 1000000000ull;
 constexpr const char* kStatsEnv = "ZQSTATS";  // "off": no records (as in QUANTREL)
 constexpr const char* kStatsOff = "off";
+constexpr const char* kDevicesEnv = "ZQSTATS_DEVICES";  // the devices that get a record
+constexpr char kEntrySeparator = ',';
+constexpr char kAnyRest = '*';  // closes an entry that gives only the start of a name
+constexpr const char* kBlanks = " \t";
 
-// Records are on unless ZQSTATS is exactly "off"; an unset variable or any other value keeps them.
+// Records are on unless ZQSTATS is exactly "off"; an unset variable or any other value keeps them
+// for the devices that device_chosen accepts.
 bool stats_enabled() {
   const char* v = getenv(kStatsEnv);
   return v == nullptr || strcmp(v, kStatsOff) != 0;
 }
 
+// Whether a non-empty entry of ZQSTATS_DEVICES stands for the device: it is the whole name, or it
+// ends in '*' and the name starts with the text before that. The full name is compared, so a name
+// that the kernel cut to ZQ_STAT_NAME_SIZE - 1 characters needs the '*' too.
+bool entry_matches(const std::string& entry, const std::string& device) {
+  if (entry.back() != kAnyRest) return entry == device;
+  const size_t n = entry.size() - 1;
+  return device.compare(0, n, entry, 0, n) == 0;
+}
+
+// Whether ZQSTATS_DEVICES, a comma-separated list, chooses the device. Blanks around an entry are
+// dropped and empty entries skipped. An unset variable or a list without any entry chooses every
+// device.
+bool device_chosen(const std::string& device) {
+  const char* v = getenv(kDevicesEnv);
+  if (v == nullptr) return true;
+  const std::string list = v;
+  bool any_entry = false;
+  for (size_t at = 0; at <= list.size();) {
+    const size_t end = std::min(list.find(kEntrySeparator, at), list.size());
+    const size_t first = list.find_first_not_of(kBlanks, at);
+    if (first < end) {
+      const size_t last = list.find_last_not_of(kBlanks, end - 1);
+      any_entry = true;
+      if (entry_matches(list.substr(first, last + 1 - first), device)) return true;
+    }
+    at = end + 1;
+  }
+  return !any_entry;
+}
+
 }  // namespace
 
 int provider_stats_open(int id, const std::string& device, ProviderStats* stats) {
-  // Cleared first, so a disabled or failed open leaves figures null, and every later stat call
-  // then returns at once.
+  // Cleared first, so a disabled, unchosen or failed open leaves figures null, and every later
+  // stat call then returns at once.
   stats->record = ZqStat{nullptr, nullptr};
   if (!stats_enabled()) return 0;
+  // Leaving a device out is no failure. It returns before zq_stat_open, so that the device takes
+  // no record that a chosen one may need.
+  if (!device_chosen(device)) return 0;
   ZqStat s;
   if (zq_stat_open(id, PROVIDER_STAT_KIND_DEVICE, device.c_str(), &s) != 0) return zq_errno(id);
   stats->record = s;
